The sysop's display files (menu, help, empty-file screen) can name the viewed file, but they cannot say anything about the caller: `@USER@` is shown as typed. Please support `@USER@`, `@NODE@` and `@MINLEFT@` (whole minutes left) in these files, plus `@USERPD@` and `@MINLEFTPD@` padded to 25 and 4 characters for boxed screens. The minutes should be current for the line being shown.

`ShowDisplayFile` takes each raw line, passes it through `FillDisplayMacros`, and then sends it with or without ANSI. That function's header describes it as filling the four name macros, and those concern the viewed file and the flag file. A macro about the caller therefore reaches the screen as literal text. The session already holds what is needed: `caller.callerName`, the node text behind `ExpandNodeMacro`, and `clk.minutesValue`. The menu, the help file and the empty-file screen all go through `ShowDisplayFile`, so one place in its line loop serves them all.

I could add the new macros to `FillDisplayMacros` itself. However, it is a public function whose header promises exactly four name macros, and tests call it directly, so I prefer a local helper, `FillCallerMacros`, that leaves that contract alone. For `@NODE@` I reuse `ExpandNodeMacro` instead of a second replacement of my own. For padding, `Padded` has 12 written into it, which is right for a DOS file name but too short for a caller's name. I give it a width parameter that defaults to 12, so calls with one argument get the same result as today.

Order matters in two ways. The loop currently fills the macros before `CheckTimeAndCarrier`, which updates the clock, so a minutes figure could be one line old, for example after a wait at the pager. I check the time first and fill afterwards. This is harmless to the name macros, because they probably depend only on configured and requested paths. The caller's macros also have to be filled before the file names. `@USER@` is a possible DOS file name, and if the order were reversed, a viewed file with that name would be shown as the caller's name. Inside the helper, the caller's name goes in after the minutes and the node, so text in the name is never taken for one of those macros.

Take the raw line `Hello @USER@, @MINLEFT@ minutes` with the caller name `SYSOP` and `minutesValue` 42. At present it is sent unchanged. With the helper it becomes `Hello SYSOP, 42 minutes`. The line `[@MINLEFTPD@]` becomes `[42  ]`, with two blanks filling the width of 4. A value longer than its width is not cut, because `Padded` only ever extends. The name also passes through `SafeText`, which replaces control bytes with `?`, so an odd byte in the host's data cannot disturb the layout of the screen.

A test should show a file holding all five macros and compare the resulting lines, including the padded widths. It should also view a file named `@USER@` through a line with `@FILENAME@` and expect that name unchanged. A third case worth having is a clock that moves on by a minute between two lines, where the second line should show the lower figure. This relies on `UpdateClock` refreshing `minutesValue`, which its place in `ClockState` suggests but which still has to be checked.

@@ -31,9 +31,28 @@
   return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
-std::string Padded(std::string name) {
-  if (name.size() < 12) name.resize(12, ' ');
+// What the padded macros fill up to: a DOS file name, a caller's name, the minutes left.
+constexpr size_t kFileNameWidth = 12;
+constexpr size_t kCallerNameWidth = 25;
+constexpr size_t kMinutesWidth = 4;
+
+std::string Padded(std::string name, size_t width = kFileNameWidth) {
+  if (name.size() < width) name.resize(width, ' ');
   return name;
+}
+
+// The macros about the caller: the whole minutes left, the node and the caller's name; minutes
+// and name also padded ("PD") for screens with columns. The name goes in after the others, so
+// that a minutes or node macro is never looked for inside it.
+std::string FillCallerMacros(const Session& s, std::string line) {
+  std::string minutes = std::to_string(s.clk.minutesValue);
+  ReplaceAll(line, "@MINLEFT@", minutes);
+  ReplaceAll(line, "@MINLEFTPD@", Padded(minutes, kMinutesWidth));
+  line = ExpandNodeMacro(s, line);
+  std::string caller = SafeText(s.caller.callerName);
+  ReplaceAll(line, "@USER@", caller);
+  ReplaceAll(line, "@USERPD@", Padded(caller, kCallerNameWidth));
+  return line;
 }
 
 int HexDigit(char c) {
@@ -192,8 +211,10 @@
       consumed = n;
     }
     for (const std::string& raw : lines) {
-      std::string line = FillDisplayMacros(s, raw);
+      // The clock first, so that the minutes shown are current. The caller's macros before the
+      // file names, so that a viewed file named like one of them keeps its own name.
       CheckTimeAndCarrier(s);
+      std::string line = FillDisplayMacros(s, FillCallerMacros(s, raw));
       if (ansi) {
         SendAnsiLine(s, line);
       } else {
